The reference skinning loop is the yardstick for the renderer's skinning speed, but its timed work includes avoidable overhead: the triangle index copy is hard for the compiler to vectorise, and the benchmark argument is looked up on every pass. Remove that overhead without changing what gets skinned.

ReferenceSkin copies the triangle indexes with a loop whose condition is i < 3 * surface->numTriangles. Each pass of that loop stores a uint32_t value into tess.indexes. numTriangles is an int32_t, and the language lets signed and unsigned versions of one integer type alias. The compiler has no proof that surface lies outside tess, so it has to assume that a store may change the count. It therefore reloads numTriangles for every index and does not know the trip count on entry, which normally rules out vectorising a plain copy. BM_ReferenceSkinO3 adds a smaller cost of its own: it evaluates state.range(0) inside the timed loop, and ClobberMemory forces that lookup to read memory again on every pass.

I read the count into a local, numIndexes, before the copy starts. No store can alter that local, so the bound is fixed and the compiler is free to use wide loads and stores. A memcpy would also work, but it would tie the code to the element size of tess.indexes, while the loop with its cast stays correct as it is and still reads as plain reference code. In the benchmark I work out oldframe once before the loop. I leave the arithmetic alone, because a reference that computes something else is no longer a fair comparison.

The results stay the same. With numTriangles at 333, both the present condition and numIndexes give 999 copied indexes, and with 0 triangles both copy nothing. Benchmark argument 0 still gives oldframe 1, which equals the frame passed, and argument 1 still gives oldframe 0. The old condition would only differ if the copy overwrote its own surface record, which would be a bug anyway.

A check should pin down that tess.indexes holds the same values as the surface's triangles after a call. The speed itself does not belong in an assertion. It has to be read from the items per second of an optimised build, and I expect the gain to be modest, since the per-vertex weight loop probably dominates.

@@ -95,7 +95,10 @@
     bones = blended;
   }
   const auto *tri = reinterpret_cast<const int32_t *>(reinterpret_cast<const byte *>(surface) + surface->ofsTriangles);
-  for (int i = 0; i < 3 * surface->numTriangles; i++) tess.indexes[i] = static_cast<uint32_t>(tri[i]);
+  // The count is read once, up front. A uint32_t store may alias the int32_t numTriangles, so in the
+  // loop condition it would be reloaded after each index and keep the copy from being vectorised.
+  const int numIndexes = 3 * surface->numTriangles;
+  for (int i = 0; i < numIndexes; i++) tess.indexes[i] = static_cast<uint32_t>(tri[i]);
   const auto *v = reinterpret_cast<const mdrVertex_t *>(reinterpret_cast<const byte *>(surface) + surface->ofsVerts);
   for (int j = 0; j < surface->numVerts; j++) {
     float p[3] = {0, 0, 0}, n[3] = {0, 0, 0};
@@ -148,10 +151,11 @@
 
 void BM_ReferenceSkinO3(benchmark::State &state) {
   BenchModel &m = benchModel();
+  // Uses the same frame pair and backlerp as the renderer's benchmark, so both do equal work for
+  // a given argument. The argument is looked up here to keep that out of the timed loop.
+  const int oldframe = state.range(0) ? 0 : 1;
   for (auto _ : state) {
-    // Uses the same frame pair and backlerp as the renderer's benchmark, so both do equal work for
-    // a given argument.
-    ReferenceSkin(m.header, m.surface, 1, state.range(0) ? 0 : 1, 0.3f);
+    ReferenceSkin(m.header, m.surface, 1, oldframe, 0.3f);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kVerts);
